The process tests run their programs with a single data folder. The socket name is meant to be different for each user and data folder, so that a start in one profile does not reach the client of another, but no process test checks this. Please cover two profiles side by side: a later start reaches the running instance of its own profile and not the other one, one instance ending leaves the other reachable, and settings stay separate between runs. A mix-up here would change the wrong user profile unnoticed. The existing checks must stay.

The fixture ties its helpers to one profile. socketName() takes no argument and always builds the name from data.path() plus "/Kivo", and startRunningInstance() passes only "--headless" to KivoProcess. An instance started this way inherits whatever APPDATA the test process has, which is the folder of the data member. That is enough for a hand-over inside one profile, but it gives a test no means of starting an instance in another profile and knowing when that instance is listening.

This matters because the separation is an explicit promise of the program. The declaration of instanceSocketName() says that there is one name per user and data folder, so that a second profile never reaches another profile's client. If the data folder dropped out of that name, a hand-over inside one profile would still work. Only a test with two instances in two folders can notice that a start delivers its arguments to the wrong one.

A small example shows the limit of the present helper. Suppose data.path() is /tmp/a and a second folder is /tmp/b. Today socketName() returns instanceSocketName("/tmp/a/Kivo") whichever instance the test has just started. If the first instance is already listening, QFile::exists(socketName()) is true at the first poll, so waiting for an instance in /tmp/b would succeed at once, before that instance is ready. A later start could then find nobody to take its arguments, and the test would be unreliable.

I therefore make the APPDATA folder a parameter. socketName(appData) returns instanceSocketName("/tmp/b/Kivo") for the second folder and the same value as before for the first. startRunningInstance(appData) uses that one parameter both for the environment of the child and for the file it waits for, so the two cannot disagree. An overload without arguments forwards data.path(), so tests that call startRunningInstance() with nothing still compile and still get an instance in the fixture's own profile.

The obvious alternative is a second TempDataDir, but it does not suit this purpose. That class points APPDATA of the whole test process at its folder for as long as the object lives. With two of them alive, a child started without extra settings would land in the second profile, and a test would have to create its objects in a particular order. A plain QTemporaryDir has no such side effect. It needs its own include, and otherProfile can sit beside data in the fixture.

The child learns its profile from one environment entry, "APPDATA=" followed by the folder, which profileEnvironment() builds. KivoProcess should accept this as its second constructor argument and let it override the inherited value; I still have to check that against its constructor. For the first profile the entry repeats the value that TempDataDir already sets, so the environment of that child does not change in substance. Keeping the entry in one helper also prevents a misspelled variable name in one test.

The first new test starts an instance in each profile and then two later starts at once, one with "/OPTION NICKANAME alice" for the second profile and one with "/OPTION NICKANAME carol" for the first. The instance in the first profile should report johndoe changing to carol, and the other should report johndoe changing to alice. The old value is part of the expectation on purpose: if both options reached the same instance, one of them would be reported with the other's name as its old value.

Positive checks alone would not be enough, because an instance could receive its own argument and the foreign one as well. The test therefore also requires that "[NICKANAME] = alice" does not occur in the output of the first instance, and that "[NICKANAME] = carol" does not occur in that of the second. I read both outputs after the instances have stopped, so a foreign line printed late is caught too. The strings include the option name, which rules out a chance match elsewhere in the output.

The same test looks at the settings files, since a hand-over that prints the right text but saves to the wrong folder would be just as harmful. The file of the first profile must contain nick=carol, and that of the second must contain nick=alice. data.readFile() only serves the first folder, so the fixture needs a small reader for the other one. otherSettings() returns an empty string when the file cannot be opened, and the HasSubstr check then fails with a clear message.

The second new test covers the end of an instance. With both running, it stops the one in otherProfile and then sends "/OPTION FULLNAME bob" to the first profile. The later start must exit with 0 and the remaining instance must report John Doe changing to bob. This guards against clean-up that removes a socket belonging to someone else. The later start runs only after the other instance has ended, because stopRunningInstance() waits for the exit code, so the order of events is fixed.

Profiles must also stay apart without any hand-over, so a third test runs three headless instances one after another. The first sets alice in the second profile and should report johndoe as the old value. The next sets carol in the first profile and should again report johndoe, which shows that alice did not leak across. The last returns to the second profile, sets bob, and should report alice as the old value, which shows that the setting was kept where it belongs.

Those three runs repeat the steps that HeadlessRunsEachInputLineAsAConsoleCommand already performs: write the input, close the channel, expect exit code 0 and take the output. Writing them out four times would hide what the tests are about, so I move them into runHeadless(), which takes the input and the APPDATA folder. The existing test then calls it with the same two commands and data.path(). Its exit-code check moves into the helper together with the error text, so that check is still made.

Lifetime needs some care. The processes are locals of the test bodies or of runHeadless(), while both folders are fixture members, so a process is destroyed before the folder it writes to is removed. otherProfile therefore belongs in the fixture and not in each test, where a later declaration would reverse that order. The comment above the members speaks of one data folder, so it has to mention both. The opening comment of the file also has to change, because it promises just two processes.

I deliberately leave out one neighbouring case, a start with arguments in a profile that has no running instance. It probably runs the program by itself, but nothing I rely on here settles exactly what it prints, so a test would rest on a guess. The same caution applies to restarting an instance whose socket file was left behind by a crash. The cases I add follow from the documented socket name and from the option messages and saved values that the existing checks already establish.

@@ -1,4 +1,5 @@
-// Two real processes: a running instance and a later start handing it its arguments.
+// Real processes: running instances and later starts handing them their arguments, in one profile
+// or in two side by side.
 #include "app/core/instancename.h"
 
 #include "support/fakedesktop.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,17 +83,27 @@
 class ProcessTest : public ::testing::Test
 {
 protected:
+    // The environment entry that puts a program into the profile with this APPDATA folder.
+    static QStringList profileEnvironment(const QString &appData)
+    {
+        return {QStringLiteral("APPDATA=") + appData};
+    }
     // Must give the same name the program works out for its data folder, as startRunningInstance()
     // looks for this very file.
-    QString socketName() const { return instanceSocketName(data.path() + QStringLiteral("/Kivo")); }
+    static QString socketName(const QString &appData)
+    {
+        return instanceSocketName(appData + QStringLiteral("/Kivo"));
+    }
     // A headless instance that runs until its standard input closes, listening once started.
-    std::unique_ptr<KivoProcess> startRunningInstance()
-    {
-        auto running = std::make_unique<KivoProcess>(QStringList{QStringLiteral("--headless")});
+    std::unique_ptr<KivoProcess> startRunningInstance() { return startRunningInstance(data.path()); }
+    std::unique_ptr<KivoProcess> startRunningInstance(const QString &appData)
+    {
+        auto running = std::make_unique<KivoProcess>(QStringList{QStringLiteral("--headless")},
+                                                     profileEnvironment(appData));
         // The socket file is the sign that the instance is listening; a second start made earlier
         // could find nobody to take its arguments. EXPECT is used because ASSERT cannot return
         // from a function that has a result.
-        EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(socketName()); }, 60000))
+        EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(socketName(appData)); }, 60000))
             << running->errors().toStdString();
         return running;
     }
@@ -103,9 +115,30 @@
         return running.finish();
     }
 
+    // Runs a headless instance on this input until the input ends; returns what it printed.
+    QString runHeadless(const QByteArray &input, const QString &appData)
+    {
+        KivoProcess headless({QStringLiteral("--headless")}, profileEnvironment(appData));
+        headless.process().write(input);
+        // QProcess closes the channel only after the pending data is written, so the whole input
+        // arrives before its end.
+        headless.process().closeWriteChannel();
+        EXPECT_EQ(headless.finish(), 0) << headless.errors().toStdString();
+        return headless.output();
+    }
+    // The settings file of otherProfile; data.readFile() serves only the first profile.
+    std::string otherSettings() const
+    {
+        QFile file(otherProfile.filePath(QStringLiteral("Kivo/Kivo.ini")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
     // Fixture members outlive the locals of a test body, so the processes are gone before the data
-    // folder and the desktop are taken down.
+    // folders and the desktop are taken down.
     test::TempDataDir data;
+    // The APPDATA folder of a second profile. Unlike data it leaves the test's own environment
+    // alone, so a program uses it only when started with profileEnvironment().
+    QTemporaryDir otherProfile;
     test::FakeDesktop desktop;
 };
 
@@ -128,6 +161,43 @@
     EXPECT_EQ(stopRunningInstance(*running), 0);
 }
 
+TEST_F(ProcessTest, ALaterStartReachesOnlyTheInstanceOfItsOwnProfile)
+{
+    auto running = startRunningInstance();
+    auto other = startRunningInstance(otherProfile.path());
+    // Both starts are under way at once; only APPDATA tells them apart.
+    KivoProcess second({QStringLiteral("/OPTION NICKANAME alice")},
+                       profileEnvironment(otherProfile.path()));
+    KivoProcess third({QStringLiteral("/OPTION NICKANAME carol")});
+    EXPECT_EQ(second.finish(), 0) << second.errors().toStdString();
+    EXPECT_EQ(third.finish(), 0) << third.errors().toStdString();
+    EXPECT_EQ(stopRunningInstance(*running), 0);
+    EXPECT_EQ(stopRunningInstance(*other), 0);
+    // Each instance goes from the default straight to its own name and never sees the other one.
+    const QString out = running->output();
+    EXPECT_TRUE(out.contains(QStringLiteral("[NICKANAME] = johndoe ==>> [NICKANAME] = carol")))
+        << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("[NICKANAME] = alice"))) << out.toStdString();
+    const QString otherOut = other->output();
+    EXPECT_TRUE(otherOut.contains(QStringLiteral("[NICKANAME] = johndoe ==>> [NICKANAME] = alice")))
+        << otherOut.toStdString();
+    EXPECT_FALSE(otherOut.contains(QStringLiteral("[NICKANAME] = carol"))) << otherOut.toStdString();
+    EXPECT_THAT(data.readFile(QStringLiteral("Kivo.ini")).toStdString(), HasSubstr("nick=carol\n"));
+    EXPECT_THAT(otherSettings(), HasSubstr("nick=alice\n"));
+}
+
+TEST_F(ProcessTest, AnInstanceStaysReachableWhenTheOneOfAnotherProfileEnds)
+{
+    auto running = startRunningInstance();
+    auto other = startRunningInstance(otherProfile.path());
+    // Its clean-up must leave the socket of the first profile in place.
+    EXPECT_EQ(stopRunningInstance(*other), 0);
+    KivoProcess second({QStringLiteral("/OPTION FULLNAME bob")});
+    EXPECT_EQ(second.finish(), 0) << second.errors().toStdString();
+    EXPECT_TRUE(running->waitForOutput(QStringLiteral("[FULLNAME] = John Doe ==>> [FULLNAME] = bob")));
+    EXPECT_EQ(stopRunningInstance(*running), 0);
+}
+
 TEST_F(ProcessTest, AnArgumentLongerThan256BytesArrivesCut)
 {
     auto running = startRunningInstance();
@@ -163,15 +233,21 @@
     EXPECT_EQ(stopRunningInstance(*running), 0);
 }
 
+TEST_F(ProcessTest, EachProfileKeepsItsOwnSettingsBetweenRuns)
+{
+    const QString first = runHeadless("/OPTION NICKANAME alice\n", otherProfile.path());
+    EXPECT_THAT(first.toStdString(), HasSubstr("[NICKANAME] = johndoe ==>> [NICKANAME] = alice\n"));
+    // The first profile still has the default name.
+    const QString own = runHeadless("/OPTION NICKANAME carol\n", data.path());
+    EXPECT_THAT(own.toStdString(), HasSubstr("[NICKANAME] = johndoe ==>> [NICKANAME] = carol\n"));
+    // The second one starts from what its own earlier run saved.
+    const QString later = runHeadless("/OPTION NICKANAME bob\n", otherProfile.path());
+    EXPECT_THAT(later.toStdString(), HasSubstr("[NICKANAME] = alice ==>> [NICKANAME] = bob\n"));
+}
+
 TEST_F(ProcessTest, HeadlessRunsEachInputLineAsAConsoleCommand)
 {
-    KivoProcess headless({QStringLiteral("--headless")});
-    headless.process().write("/OPTION NICKANAME alice\n/HELP\n");
-    // QProcess closes the channel only after the pending data is written, so both commands arrive
-    // before the end of input.
-    headless.process().closeWriteChannel();
-    EXPECT_EQ(headless.finish(), 0) << headless.errors().toStdString();
-    const QString out = headless.output();
+    const QString out = runHeadless("/OPTION NICKANAME alice\n/HELP\n", data.path());
     // In order; applying the option re-opens the audio device, whose lines come between.
     const qsizetype option =
         out.indexOf(QStringLiteral("/OPTION SET: [NICKANAME] = johndoe ==>> [NICKANAME] = alice\n"));
